The mesh authority tests that examine issued certificates with openssl can fail, or pass, for reasons unrelated to the service. Certificates are issued at the fake clock's April 1, 2026, but openssl verifies them by the machine's date, so the rotation test breaks once that year has run out. Its refusal check after the grace window would also accept an expired certificate or a command that did not run. Both tests read service results without checking that they succeeded. Verification should follow the fake clock, refusals should be for the expected reason, and a failed step should report its error.

The rotation test mixes two clocks. The fixture starts its FakeClock at April 1, 2026, and Options() hands that clock to the service, so the certificates it issues carry dates counted from there. The verify lambda then runs openssl verify with only -CAfile and the leaf file. Without a time option, openssl compares the validity period with the date of the machine. The service and its judge therefore agree only while the real date happens to lie inside the period that the fake clock produced.

That period is short. A node certificate is valid from 5 minutes before its issue and for 365 days, so a leaf issued on the fixture's first day stops verifying around April 1, 2027. From then on, the three EXPECT_TRUE calls on verify fail although nothing in the service has changed. A machine whose date lies before the period gets the same failures.

The remaining check is weak in the opposite direction. After the grace window, the test expects verify(after, old_cert->cert_pem) to be false, and the lambda returns false for every status other than 0. An expired leaf, an unreadable file or a missing openssl satisfies that expectation just as well as the missing trust anchor, which is the only thing the test means to show.

Take a machine dated June 1, 2027. Today, new_cert checked against the bundle from within is reported as expired, the lambda returns false and the test fails. In the same run, old_cert checked against the bundle from after is refused as well, and that expectation passes whatever the bundle contains. Once openssl is told the fake time, the first check runs at Unix time 1775001600, which is April 1, 2026, and returns status 0. The later checks run at 1775606400, which is April 8, where both leaves are still well inside their validity.

The direct remedy is the -attime option of openssl verify, which takes seconds since the Unix epoch. Time already offers Unix(), so clock_.Now().Unix() gives the right number. I read the clock on each call, because the rotation test moves it to grace_until halfway through and the later verdicts belong to that later moment. The fraction of a second that Unix() drops does not matter for these dates.

One alternative is to start the fixture at the real current time. That would cure the expiry, but it would make the dates differ from run to run and give up the fixed April 1 that the comments rely on. Another is openssl's option to skip the time check altogether. That would also stay green, but it would hide a certificate whose dates are really wrong. Passing the fake time keeps the date check and makes it repeatable.

I move the verification into the fixture as Verify, because a second test needs it too, and I let it return the whole CommandResult instead of a bool. A failing expectation can then print what openssl said. Its first parameter is the PEM text of the trust anchors rather than a renewal bundle, so that a test can also verify against a single authority. The rotation test keeps a small lambda that joins ca_cert and ca_cert_prev.

For the refusal after the grace window I considered matching openssl's message about a missing issuer. A control case says more with less reliance on wording: the same old leaf, at the same fake time, is verified once more against the old authority's own certificate and has to pass. The two calls then differ only in the CA file, so the refusal can only come from the anchor that the renewal no longer hands out. If openssl is missing, the shell returns 127, which still counts as a refusal, but the control fails and its output names the reason.

The fake time itself needs pinning down. If -attime were lost later, the rotation test would stay green until the real date left the validity period. A separate test therefore issues a node and a relay certificate and moves the clock around the moment of issue. Ten minutes before it, openssl has to say that a certificate is not yet valid. One minute before, at the issue and 364 days later, both have to pass. On day 366, openssl has to say that a certificate has expired.

I keep those offsets away from the exact edges. The start is 5 minutes before the issue, so 10 minutes and 1 minute lie clearly on either side of it. At the end, days 364 and 366 surround the 365 without depending on whether the period is counted from the issue or from the backdated start. For the two refusals I look for openssl's reason in the output instead of only a nonzero status, since the reason is what shows that the date decided.

The profile test has a related weakness. It checks the first IssueCert result, but then writes svc->IssueCert(only_ipv6)->cert and svc->IssueCert(relay)->cert directly. Result is built on std::expected, and using the arrow operator on one that holds an error is undefined behaviour. If the relay request were refused, the test would not print the service's error; it could crash or write garbage to r.pem. I assign each result to r, assert it with Message(r), and only then read the certificate.

The same applies where a service is taken with a star directly from MeshCAService::New in these two tests, and to the renewal answers in the rotation test. within is already asserted, although without its message, but after and the two answers at the end are read blindly. Each of them gets an ASSERT_TRUE that prints the error. ASSERT_TRUE rather than EXPECT_TRUE is right here, because going on would read the value that is missing.

Reading the alternative names also goes through a fixture helper, AltNames, which expects status 0 and prints the output otherwise. Today only .output is kept, so a command that fails shows up as a name that was not found. The expected strings stay as they are: the capital IPv6 spelling ending in 2 or 9, and the DNS names with the public address of the relay. This helper needs no time, since openssl x509 only prints the extension.

All the existing expectations remain, including the comparison of grace_until, the empty previous certificate at the deadline itself, and the two rows that are never handed out. The service itself is untouched, so only the tests behave differently. The comment at the top of the file already says that openssl has to be installed, and I extend it to say which time verification uses, because someone debugging a verdict by hand would otherwise run the command without it and may get a different answer.

@@ -4,7 +4,8 @@
  * ties a service to the fixture's log sink, fake clock and metrics, and the assertions read those
  * back after a call. Tests steer the service by writing the fake store's fields or moving the
  * clock between calls. Issued certificates are examined with the openssl command, which therefore
- * has to be installed where the tests run.
+ * has to be installed where the tests run. It verifies them at the time of the fake clock, so that
+ * the verdicts do not depend on the date of the machine.
  */
 #include "meshca/service.h"
 
@@ -73,6 +74,23 @@
     std::string all;
     for (const auto& l : sink_.Lines()) all += l;
     return all;
+  }
+
+  // What openssl says about cert with the certificates in ca_certs as trust anchors, at the time of
+  // the fake clock. Without -attime it would take the date of the machine, and a certificate issued
+  // on the fixture's first day would be refused there a year later.
+  catest::CommandResult Verify(const std::string& ca_certs, const std::string& cert) {
+    std::string ca_file = dir_.Write("bundle.pem", ca_certs);
+    std::string cert_file = dir_.Write("leaf.pem", cert);
+    return RunCommand("openssl verify -attime " + std::to_string(clock_.Now().Unix()) + " -CAfile " + ca_file + " " +
+                      cert_file);
+  }
+  // The subject alternative names of cert as openssl prints them. A command that fails is reported
+  // here, and not only as a name that the caller does not find.
+  std::string AltNames(const std::string& cert) {
+    auto r = RunCommand("openssl x509 -noout -ext subjectAltName -in " + dir_.Write("names.pem", cert));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
   }
 
   FakeClock clock_{Time::Date(2026, 4, 1)};
@@ -193,65 +211,118 @@
 }
 
 TEST_F(MeshCAServiceTest, IssueCertPicksProfile) {
-  auto svc = *MeshCAService::New(store_, Options());
+  auto started = MeshCAService::New(store_, Options());
+  ASSERT_TRUE(started) << Message(started);
+  auto svc = *started;
   // Both IPv6 fields are filled, with ::9 and ::2, to show which one ends up in the certificate.
   CertRequest both{"node-2", "100.64.0.2", "fd76:656c:6e6f::9", "fd76:656c:6e6f::2", false};
   auto r = svc->IssueCert(both);
   ASSERT_TRUE(r) << Message(r);
   EXPECT_EQ(r->ca_cert, svc->ca()->ca_cert_pem());
   EXPECT_TRUE(r->ca_cert_prev.empty());
-  auto text = RunCommand("openssl x509 -noout -ext subjectAltName -in " + dir_.Write("n.pem", r->cert)).output;
+  auto text = AltNames(r->cert);
   // openssl prints IPv6 addresses in capitals and without shortening zeros, hence this spelling of
   // fd76:656c:6e6f::2.
   EXPECT_NE(text.find("IP Address:FD76:656C:6E6F:0:0:0:0:2"), std::string::npos) << text;  // mesh_ipv6 wins
   CertRequest only_ipv6{"node-2", "100.64.0.2", "fd76:656c:6e6f::9", "", false};
-  text = RunCommand("openssl x509 -noout -ext subjectAltName -in " + dir_.Write("n2.pem", svc->IssueCert(only_ipv6)->cert))
-             .output;
+  r = svc->IssueCert(only_ipv6);
+  ASSERT_TRUE(r) << Message(r);
+  text = AltNames(r->cert);
   EXPECT_NE(text.find("IP Address:FD76:656C:6E6F:0:0:0:0:9"), std::string::npos) << text;
   // The final true selects the relay profile, which accepts a public IPv6 address and adds the two
   // DNS names checked below.
   CertRequest relay{"relay-1", "2001:db8::1", "", "", true};
-  text = RunCommand("openssl x509 -noout -ext subjectAltName -in " + dir_.Write("r.pem", svc->IssueCert(relay)->cert)).output;
+  r = svc->IssueCert(relay);
+  ASSERT_TRUE(r) << Message(r);
+  text = AltNames(r->cert);
   EXPECT_NE(text.find("DNS:relay-1, DNS:VELNOR, IP Address:2001:DB8:0:0:0:0:0:1"), std::string::npos) << text;
+}
+
+// Issued certificates are valid around the fake clock's time of issue, and
+// openssl judges them by that clock, whatever the date of the machine.
+TEST_F(MeshCAServiceTest, VerificationFollowsFakeClock) {
+  auto started = MeshCAService::New(store_, Options());
+  ASSERT_TRUE(started) << Message(started);
+  auto svc = *started;
+  const Time issued = clock_.Now();
+  auto node = svc->IssueNodeCert("node-1", "100.64.0.1");
+  ASSERT_TRUE(node) << Message(node);
+  auto relay = svc->IssueCertForPublicIP("relay-1", "198.51.100.4");
+  ASSERT_TRUE(relay) << Message(relay);
+
+  // Validity starts 5 minutes before the issue and lasts 365 days; the offsets keep clear of the
+  // exact edges. An empty want means that the certificate passes, else it is openssl's reason.
+  struct Case {
+    const char* name;
+    Duration offset;
+    std::string want;
+  } cases[] = {
+      {"10 minutes before", Duration::Minutes(-10), "certificate is not yet valid"},
+      {"1 minute before", Duration::Minutes(-1), ""},
+      {"at issue", Duration(), ""},
+      {"day 364", Duration::Hours(24 * 364), ""},
+      {"day 366", Duration::Hours(24 * 366), "certificate has expired"},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(issued.Add(c.offset));
+    for (const auto& cert : {node->cert_pem, relay->cert_pem}) {
+      auto verdict = Verify(svc->ca()->ca_cert_pem(), cert);
+      if (c.want.empty()) {
+        EXPECT_EQ(verdict.status, 0) << c.name << ": " << verdict.output;
+      } else {
+        EXPECT_NE(verdict.output.find(c.want), std::string::npos) << c.name << ": " << verdict.output;
+      }
+    }
+  }
 }
 
 // During a rotation's grace window, certificates of both generations
 // verify against what a renewal hands out; afterwards only the new ones do.
 TEST_F(MeshCAServiceTest, BothGenerationsVerifyWithinGrace) {
-  auto old_svc = *MeshCAService::New(store_, Options());
+  auto old_started = MeshCAService::New(store_, Options());
+  ASSERT_TRUE(old_started) << Message(old_started);
+  auto old_svc = *old_started;
   auto old_cert = old_svc->IssueNodeCert("node-1", "100.64.0.1");
-  ASSERT_TRUE(old_cert);
+  ASSERT_TRUE(old_cert) << Message(old_cert);
 
   // A rotation: a new authority current, the old certificate previous.
   auto rotated = std::make_shared<FakeCAStore>();
   // The deadline is seven days after the fake clock's April 1, thus April 8. The new store has no
   // current authority, so the service built on it generates its own.
   rotated->prev = {old_svc->ca()->ca_cert_pem(), clock_.Now().Add(Duration::Hours(24 * 7)), true};
-  auto new_svc = *MeshCAService::New(rotated, Options());
+  auto new_started = MeshCAService::New(rotated, Options());
+  ASSERT_TRUE(new_started) << Message(new_started);
+  auto new_svc = *new_started;
   auto new_cert = new_svc->IssueNodeCert("node-1", "100.64.0.1");
-  ASSERT_TRUE(new_cert);
-
-  // Puts the current and previous certificates in one CA file, where openssl may use either as the
-  // trust anchor. An empty previous certificate leaves just the current one.
-  auto verify = [&](const Result<CertRenewBundle>& bundle, const std::string& cert) {
-    std::string ca_file = dir_.Write("bundle.pem", bundle->ca_cert + bundle->ca_cert_prev);
-    return RunCommand("openssl verify -CAfile " + ca_file + " " + dir_.Write("leaf.pem", cert)).status == 0;
-  };
+  ASSERT_TRUE(new_cert) << Message(new_cert);
+
+  // Joins the current and previous certificates for one CA file, where openssl may use either as
+  // the trust anchor. An empty previous certificate leaves just the current one.
+  auto anchors = [](const CertRenewBundle& bundle) { return bundle.ca_cert + bundle.ca_cert_prev; };
   auto within = new_svc->GetCertRenewResponseWithPrev();
-  ASSERT_TRUE(within);
+  ASSERT_TRUE(within) << Message(within);
   EXPECT_EQ(within->ca_cert_prev, old_svc->ca()->ca_cert_pem());
   EXPECT_EQ(within->grace_until, rotated->prev.grace_until);
-  EXPECT_TRUE(verify(within, new_cert->cert_pem));
-  EXPECT_TRUE(verify(within, old_cert->cert_pem));
+  auto verdict = Verify(anchors(*within), new_cert->cert_pem);
+  EXPECT_EQ(verdict.status, 0) << verdict.output;
+  verdict = Verify(anchors(*within), old_cert->cert_pem);
+  EXPECT_EQ(verdict.status, 0) << verdict.output;
 
   clock_.Set(rotated->prev.grace_until);  // the grace end itself is outside
   // The service is not rebuilt, so the deadline has to be compared with the clock on each call and
   // not once at startup.
   auto after = new_svc->GetCertRenewResponseWithPrev();
+  ASSERT_TRUE(after) << Message(after);
   EXPECT_EQ(after->ca_cert_prev, "");
   EXPECT_TRUE(after->grace_until.IsZero());
-  EXPECT_TRUE(verify(after, new_cert->cert_pem));
-  EXPECT_FALSE(verify(after, old_cert->cert_pem));
+  verdict = Verify(anchors(*after), new_cert->cert_pem);
+  EXPECT_EQ(verdict.status, 0) << verdict.output;
+  verdict = Verify(anchors(*after), old_cert->cert_pem);
+  EXPECT_NE(verdict.status, 0) << verdict.output;
+  // At the same time the old certificate still passes with its own authority. The refusal above
+  // thus comes from the missing anchor, not from the date or from a command that did not run.
+  verdict = Verify(old_svc->ca()->ca_cert_pem(), old_cert->cert_pem);
+  EXPECT_EQ(verdict.status, 0) << verdict.output;
 
   // A row without a certificate, or with a deadline that did not parse, is
   // never handed out.
@@ -259,9 +330,13 @@
   // The clock is back inside the window, so only the missing certificate can explain the empty
   // answer.
   rotated->prev.cert.clear();
-  EXPECT_EQ(new_svc->GetCertRenewResponseWithPrev()->ca_cert_prev, "");
+  auto no_cert = new_svc->GetCertRenewResponseWithPrev();
+  ASSERT_TRUE(no_cert) << Message(no_cert);
+  EXPECT_EQ(no_cert->ca_cert_prev, "");
   rotated->prev = {old_svc->ca()->ca_cert_pem(), Time(), true};
-  EXPECT_EQ(new_svc->GetCertRenewResponseWithPrev()->ca_cert_prev, "");
+  auto no_deadline = new_svc->GetCertRenewResponseWithPrev();
+  ASSERT_TRUE(no_deadline) << Message(no_deadline);
+  EXPECT_EQ(no_deadline->ca_cert_prev, "");
 }
 
 }  // namespace
